`IsSvdText` ends a doctype at the first `>` it meets. A device file whose doctype has an internal subset, such as `<!DOCTYPE device [<!ELEMENT device ANY>]>`, is therefore not recognised as SVD, and neither is one with a `>` inside a quoted identifier. The loader then treats the file as a definitions file, although the header promises that a doctype is accepted. Such a doctype should be skipped as a whole, including the declarations, comments, instructions and quoted text in it. A declaration that is never closed, including one with an unclosed quote, should make the check answer false.

`IsSvdText` decides whether some bytes are a device description by skipping what may come before the first element and then looking for `<device`. For each thing it skips, it picks an end mark and searches for the first occurrence of it. That works for comments and instructions, because XML closes them at the first `-->` or `?>`. It does not work for the remaining `<!` case, where the end mark is a plain `>`, because a doctype can contain that character before its own end.

Two ordinary forms of doctype show this. One is an internal subset, where the declarations in brackets each have their own `>`. The other is a quoted system or public identifier or entity value, where `>` is only text. In both forms the search stops too early, the leftover of the doctype comes next, and the comparison with `<device` fails.

Take `<!DOCTYPE device [<!ELEMENT device ANY>]><device>`. The present lines find the `>` after `ANY`, drop everything up to it, and go round again with `]><device>`. That starts with none of the known openers, so the loop breaks, and the function returns false. Under the new lines the outer declaration counts as one open and the `<!ELEMENT` as a second. The `>` after `ANY` brings the count back to one, and the `>` after the bracket brings it to zero. What remains is `<device>`, and the answer is true.

The quoted form goes the same way. With `<!DOCTYPE device SYSTEM "a>b"><device>` the present lines leave `b"><device>` and return false. The new lines step over `"a>b"` in one go, so the next `>` is the real end, and the answer is true. A plain `<!DOCTYPE device><device>` gives true before and after. The wrong answer matters to callers: `defs/RegisterFile.cpp` hands anything that is not SVD to the definitions loader, so the user gets complaints about the wrong format. `ui/ValuesCommands.cpp` also relies on the answer to turn SVD files away.

I considered searching for `]>` whenever a `[` turns up, which would be shorter. It fails as soon as an entity value or a comment in the subset contains those two characters, and it allows no white space between the bracket and the `>`. Running the XML parser just to classify the bytes would be correct, but it would parse the whole file once for the check and again for the load. A small forward scan that counts open declarations needs neither compromise. It reads only as far as the end of the doctype when the doctype is sound.

Comments and instructions inside the subset need the same treatment as those outside. A comment such as `<!-- the vendor's part -->` contains an apostrophe that must not open a quoted literal, and it may hold a `>` or a `<!` of its own. So I move the end mark search for these two into `CommentOrInstructionLength`, and use it both in the loop of `IsSvdText` and in `DeclarationLength`. It returns 0 when neither construct starts at the given place and `npos` when the end mark is missing. It still searches from the start of the construct, as the present lines do, so the top-level comment and instruction cases keep their results.

Unterminated input keeps its rule: if the end is missing, the check fails. This now also covers a quote or a nested declaration that never closes, and that changes some results. `<!DOCTYPE device "><device>` passes today, because the first `>` is taken without regard to the quote, and it fails under the new lines. I accept this, since such a doctype is not well-formed, and the comment in the loop already states the principle that unterminated text cannot be SVD. I extend that comment to name declarations. In `DeclarationLength` the count cannot go below zero, because it is only called on bytes that start with `<!`, so the first step raises it to one, and the scan returns as soon as it reaches zero.

Each pass of the scan moves forward by at least one byte, and by a whole literal, comment or instruction where there is one. A missing end returns at once, so the time stays linear in the length of the bytes. I also include `<string_view>` directly, since the new helpers are built on that type. Accepting the file is only half of the outcome. The parser behind `LoadSvdText` probably skips an internal subset by itself, but this still has to be checked with a full load.

A test should pin down true for the internal subset, for a `>` in a double-quoted and in a single-quoted literal, and for a subset holding a comment with an apostrophe and an instruction with a `>` in it. It should expect false for a subset that is never closed, for an unclosed quote, and for a sound doctype followed by `<devices>`. One case should load a small device with an internal subset through `LoadSvdText` and expect `Ok()`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -14,24 +15,60 @@
 #include "defs/SvdNumbers.h"
 #include "defs/SvdRowWriter.h"
 
+namespace {
+
+// The length of the comment or "<?" instruction at the start of `bytes`, its end mark included: 0
+// when neither starts there, npos when the end mark is missing.
+size_t CommentOrInstructionLength(std::string_view bytes) {
+    std::string_view end;
+    if (bytes.substr(0, 4) == "<!--") end = "-->";
+    else if (bytes.substr(0, 2) == "<?") end = "?>";
+    else return 0;
+    const size_t at = bytes.find(end);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The length of the "<!" declaration at the start of `bytes`, its own '>' included, or npos when it
+// is never closed. A doctype's internal subset holds declarations with a '>' each, so the open ones
+// are counted; quoted literals, comments and instructions are stepped over whole.
+size_t DeclarationLength(std::string_view bytes) {
+    size_t open = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        size_t length = CommentOrInstructionLength(rest);
+        if (rest[0] == '"' || rest[0] == '\'') {
+            const size_t close = rest.find(rest[0], 1);
+            length = close == std::string_view::npos ? close : close + 1;
+        }
+        if (length == std::string_view::npos) return length;
+        if (length == 0) {
+            if (rest.substr(0, 2) == "<!") ++open;
+            else if (rest[0] == '>' && --open == 0) return at + 1;
+            length = 1;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Skips a leading UTF-8 byte order mark. It then loops, trimming whitespace and skipping one
-// comment, one "<?" instruction or one other "<!" declaration on each pass, until something else
-// comes first. The element that follows must be named exactly "device". For example, "<devices>"
-// fails because 's' follows the name, while "<device>" and "<device xmlns=...>" pass.
+// comment, one "<?" instruction or one other "<!" declaration on each pass, a doctype together
+// with any internal subset in its brackets, until something else comes first. The element that
+// follows must be named exactly "device". For example, "<devices>" fails because 's' follows the
+// name, while "<device>" and "<device xmlns=...>" pass.
 bool IsSvdText(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     for (;;) {
         bytes = TrimSvdText(bytes);
-        std::string_view end;
-        if (bytes.substr(0, 4) == "<!--") end = "-->";
-        else if (bytes.substr(0, 2) == "<?") end = "?>";
-        else if (bytes.substr(0, 2) == "<!") end = ">";
-        else break;
-        const size_t at = bytes.find(end);
-        // An unterminated comment or instruction means the bytes cannot be SVD, so the check fails
-        // rather than reading on.
-        if (at == std::string_view::npos) return false;
-        bytes.remove_prefix(at + end.size());
+        size_t length = CommentOrInstructionLength(bytes);
+        if (length == 0 && bytes.substr(0, 2) == "<!") length = DeclarationLength(bytes);
+        if (length == 0) break;
+        // An unterminated comment, instruction or declaration means the bytes cannot be SVD, so the
+        // check fails rather than reading on.
+        if (length == std::string_view::npos) return false;
+        bytes.remove_prefix(length);
     }
     if (bytes.substr(0, 7) != "<device") return false;
     // Text that ends right after "<device" still counts as a match.
